The tests for the announcement queue leave three of its promises unchecked: that a backlog beyond the maximum drops the oldest waiting announcements, that waiting for silence reports failure when the time runs out, and that destroying the queue lets the announcement being played end and drops the waiting ones. Add tests for these three. The overflow and timeout cases must not depend on how fast a sound is synthesised or played, and a failed check must not leave the test program hanging. These promises decide which calls a waiting room hears, so a regression should show up here.

The queue's header makes three promises that matter in a busy room. Beyond `kMaximoEsperando` waiting announcements, which is 12, the oldest waiting one is dropped; `EsperaSilencio` returns false when its time passes first; and the destructor lets the current announcement end while dropping the waiting ones. I want each of these pinned by a test that describes the behaviour as the header states it.

The obstacle is the stand-in for the sound device. `SaidaGravada` takes a tenth of the sound's real time to play it, and the only behaviour a test can choose in its public members is `falharNaPrimeira`. A test therefore cannot say "the first announcement is still playing now" with any certainty. It can only enqueue and hope that the worker thread is where the test expects it to be.

That uncertainty affects the overflow case directly. If fifteen calls are enqueued in a tight loop, the worker may have taken the first one already, or it may not have woken yet. In the second situation call 1 is itself among the waiting announcements and can be the one that is dropped. The list of played texts then differs from run to run, although the queue is correct in both.

So the recorder needs a hold. With `segurar` set, `Toca` marks that it has begun and then waits on a condition variable until `Solta` clears the flag. `EsperaInicio` lets the test block until the first sound has reached the output. Once it returns true, the first announcement has certainly left the waiting list, and the state of the queue no longer depends on the speed of the machine.

I considered making the simulated playback longer instead. That would make the race rarer without removing it, and it would slow down every test that plays something. Sleeping in the test before the other calls are enqueued has the same weakness, because the first synthesis also has to load the voice library and its duration is not known. A hold states the condition that the test needs.

With the hold in place, the overflow test has exact numbers. Call 1 is held in `Toca`, and calls 2 to 15 are enqueued, which makes fourteen waiting against a limit of twelve. Calls 2 and 3 should be dropped, so the output should record call 1 and then calls 4 to 15, thirteen texts in all. With the recorder as it stands, the same fifteen calls could lose call 1, or lose fewer than two calls if the worker has already moved on to another announcement.

Going over by two pins the limit from both sides, so a separate run at exactly twelve waiting is unnecessary. A queue that kept eleven would also lose call 4, and one that kept thirteen would still play call 3. Comparing the complete list of texts also catches a queue that drops the newest call instead of the oldest. I compute the expected list from `kMaximoEsperando`, so a deliberate change of the limit does not force a rewrite of the test.

The timeout test also relies on the hold. An idle queue should report silence, so `EsperaSilencio(2000)` is true before anything is enqueued. With call 1 held, `EsperaSilencio(100)` has to return false, because a sound is playing even though nothing is waiting. That separates "nothing waiting" from "nothing waiting or playing", which a careless implementation could confuse. After call 2 joins the queue the answer is still false, and after `Solta` it becomes true, with both texts recorded in order.

The destruction test has a different problem, which is ownership. The queue takes the output through a `unique_ptr`, so once the queue is gone the raw pointer that a test keeps is dangling and `Copia` can no longer be called. The recorder therefore gets `aoFim`, an optional pointer to a vector that receives the recorded playbacks from its destructor. The test declares that vector outside the block that holds the queue, so it outlives both objects. A shared record would also work, but it would change every existing access to `tocados` for the sake of one test.

In that test I release the hold immediately before the block closes. The released sound still needs its simulated playback time, which is probably a few hundred milliseconds for a text of this length, while the main thread only has to reach the end of the scope. The destructor should therefore begin while call 1 is still playing. Calls 2 and 3 are waiting at that point, so the vector should hold exactly one entry, call 1. `EhAnuncioInteiro` then checks that its sound is a whole announcement. This is the one case that keeps a small dependence on timing, and the margin looks comfortable.

A hold brings a risk of its own. If an `ASSERT` fails while the output is held, the test returns early and the queue's destructor waits for a `Toca` that nobody will release. For that reason the wait inside `Toca` is bounded at 20 seconds, after which the sound simply goes on. A broken expectation then costs some time and is reported as a failure instead of blocking the whole program. The waits in the tests use 20000 ms for the same kind of allowance.

The threading in the recorder needs some care. `segurar` is set before the queue is constructed, so that plain write comes before the worker starts. From then on `Solta`, `EsperaInicio` and the wait in `Toca` touch `segurar` and `comecou` under the existing mutex. The inner block in `Toca` releases the lock before the simulated playback, so `Copia` is never blocked for the length of a sound. I use `notify_all` because the test and the worker wait on the same condition variable for different reasons. The recorder's destructor takes no lock, since the queue's worker has probably been joined before its output is destroyed; the member order in the queue's header supports this, with the thread declared last.

The existing tests should see no difference. With `segurar` false, the predicate is already true and the wait in `Toca` returns at once, and with `aoFim` null the destructor copies nothing. `inicio` is still taken first, so a held playback spans its hold as well, which is consistent with a device that was busy for that long. The simulated failure still happens after that point and is controlled by the same flag.

I deliberately leave some things unasserted. The header does not say whether a dropped announcement emits a signal, so the overflow test checks only what was played. I also do not measure how long `EsperaSilencio(100)` takes, because only its answer is promised precisely enough to test. Two small helpers, `Chamada` for the numbered texts and `TextosDe` for the recorded ones, keep the three tests short and make a failure print the list of calls that were actually heard.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,8 @@
 using Relogio = std::chrono::steady_clock;
 
 // Stands for the sound device: takes (a tenth of) the sound's real time to play it and notes what
-// it played and when.
+// it played and when. A test can hold it, to act while the first announcement is surely still
+// playing.
 class SaidaGravada final : public TSaidaAudio {
 public:
     // One playback: its text, samples, and start and end times. The times let tests check that
@@ -34,6 +36,14 @@
     // playback.
     void Toca(const QString& texto, const TAudio& audio) override {
         const auto inicio = Relogio::now();
+        {
+            std::unique_lock trava(mutex);
+            comecou = true;
+            mudou.notify_all();
+            // Bounded, so that a test that fails before Solta ends instead of hanging in the
+            // queue's destructor.
+            mudou.wait_for(trava, std::chrono::seconds(20), [this] { return !segurar; });
+        }
         // Only the first call fails, and falhou stops it failing again. Nothing is recorded for
         // the failed call.
         if (falharNaPrimeira && tocados.empty() && !falhou) {
@@ -51,10 +61,34 @@
         const std::lock_guard trava(mutex);
         return tocados;
     }
+    // Waits until the first sound has reached the output; false when `prazoMs` passed first.
+    bool EsperaInicio(int prazoMs) {
+        std::unique_lock trava(mutex);
+        return mudou.wait_for(trava, std::chrono::milliseconds(prazoMs), [this] { return comecou; });
+    }
+    // Ends the hold: the sound that waits, and the later ones, play.
+    void Solta() {
+        {
+            const std::lock_guard trava(mutex);
+            segurar = false;
+        }
+        mudou.notify_all();
+    }
+    ~SaidaGravada() override {
+        if (aoFim)
+            *aoFim = std::move(tocados);
+    }
+    // The options below are set before the queue takes the output.
     bool falharNaPrimeira = false;
+    // Toca waits at its start until Solta is called.
+    bool segurar = false;
+    // Receives what was played when the output is destroyed, for tests that outlive the queue.
+    std::vector<Tocado>* aoFim = nullptr;
 
 private:
     std::mutex mutex;
+    std::condition_variable mudou; // segurar or comecou changed
+    bool comecou = false;
     std::vector<Tocado> tocados;
     bool falhou = false;
 };
@@ -176,6 +210,75 @@
     // Only the second announcement is recorded; the one that failed is not played again.
     ASSERT_EQ(gravada->Copia().size(), 1u);
     EXPECT_EQ(gravada->Copia()[0].texto, "Senha A 2, Mesa 1");
+}
+
+// The text of the n-th call of a test.
+QString Chamada(int n) {
+    return QStringLiteral("Senha A %1, Mesa 1").arg(n);
+}
+
+QStringList TextosDe(const std::vector<SaidaGravada::Tocado>& tocados) {
+    QStringList textos;
+    for (const auto& tocado : tocados)
+        textos << tocado.texto;
+    return textos;
+}
+
+// A backlog over the limit loses its oldest waiting calls, never the one being played.
+TEST(FilaAnuncios, FilaCheiaLargaAsMaisAntigasQueEsperam) {
+    auto saida = std::make_unique<SaidaGravada>();
+    saida->segurar = true;
+    SaidaGravada* gravada = saida.get();
+    TFilaAnuncios fila(std::move(saida), Voz());
+    constexpr int kExcesso = 2;
+    constexpr int kUltima = 1 + TFilaAnuncios::kMaximoEsperando + kExcesso;
+    fila.Enfileira(Chamada(1));
+    // From here on call 1 is playing, so the others can only wait.
+    ASSERT_TRUE(gravada->EsperaInicio(20000));
+    for (int n = 2; n <= kUltima; ++n)
+        fila.Enfileira(Chamada(n));
+    gravada->Solta();
+    ASSERT_TRUE(fila.EsperaSilencio(20000));
+    QStringList esperados = {Chamada(1)};
+    for (int n = 2 + kExcesso; n <= kUltima; ++n)
+        esperados << Chamada(n);
+    EXPECT_EQ(TextosDe(gravada->Copia()), esperados);
+}
+
+TEST(FilaAnuncios, EsperaSilencioDizQueOPrazoPassou) {
+    auto saida = std::make_unique<SaidaGravada>();
+    saida->segurar = true;
+    SaidaGravada* gravada = saida.get();
+    TFilaAnuncios fila(std::move(saida), Voz());
+    EXPECT_TRUE(fila.EsperaSilencio(2000)); // nothing was called yet
+    fila.Enfileira(Chamada(1));
+    ASSERT_TRUE(gravada->EsperaInicio(20000));
+    EXPECT_FALSE(fila.EsperaSilencio(100)); // one playing, none waiting
+    fila.Enfileira(Chamada(2));
+    EXPECT_FALSE(fila.EsperaSilencio(100)); // one playing, one waiting
+    gravada->Solta();
+    ASSERT_TRUE(fila.EsperaSilencio(20000));
+    EXPECT_EQ(TextosDe(gravada->Copia()), QStringList({Chamada(1), Chamada(2)}));
+}
+
+// The end of the queue lets the announcement being played end and drops the waiting ones.
+TEST(FilaAnuncios, FimDaFilaAcabaOQueTocaELargaOResto) {
+    std::vector<SaidaGravada::Tocado> tocados;
+    {
+        auto saida = std::make_unique<SaidaGravada>();
+        saida->segurar = true;
+        saida->aoFim = &tocados;
+        SaidaGravada* gravada = saida.get();
+        TFilaAnuncios fila(std::move(saida), Voz());
+        fila.Enfileira(Chamada(1));
+        ASSERT_TRUE(gravada->EsperaInicio(20000));
+        fila.Enfileira(Chamada(2));
+        fila.Enfileira(Chamada(3));
+        // Call 1 still takes its simulated time, so the queue is destroyed while it plays.
+        gravada->Solta();
+    }
+    ASSERT_EQ(TextosDe(tocados), QStringList({Chamada(1)}));
+    EhAnuncioInteiro(tocados[0].amostras, Chamada(1));
 }
 
 TEST(FilaAnuncios, VozQueNaoExisteDizQual) {
